Several host-view tests can pass while the behaviour they cover is broken. The lifetime test accepts a frame applied while the test still owns the view. The visibility test misses a parent host view that stays hidden. The reparenting and reordering tests miss a sibling that is lost or listed twice. The image test samples the centre pixel, so a child painted over the whole parent goes unnoticed, and the layer text can match on a null address. Make these tests fail in those cases, keep what they already check, and leave the library's behaviour alone.

These tests share one weakness: each looks at a single symptom, and a broken library can produce that symptom as well as a correct one. The fault lies in the logic of the checks, so the fix belongs in the tests. I go through them by asking which wrong state still satisfies the present assertions, and then I add the observation that separates it from the right state.

The lifetime test is the clearest case. Its callback sets `aliveWhileApplied` to `!watched.expired()`, and it is installed before `SetFrame` is called, while `drawn` still owns the view. If `SetFrame` applied the frame at once, the flag would become true there and then. `RemoveFromParent` and `drawn.reset()` would follow, the commit would apply no frame, and `EXPECT_TRUE(aliveWhileApplied)` would still pass on the stale value.

The neighbouring `EXPECT_FALSE(watched.expired())` does not fully close that hole. It proves that something keeps the view alive until the commit, but not that the something is the frame update. If another queued block held the view, for example one for the removal, both checks would pass without any waiting frame. The test therefore has to know when the callback runs and not just what it last saw.

A counter answers that. With `timesApplied` at 0 after the last owner is gone and above 0 after the commit, the run must have happened during the commit. In the premature case above the counter is 1 before the commit and the test fails at that point. I do not demand exactly one run afterwards, because a frame change may push intermediate steps and the test has no reason to fix their number.

The flag also keeps only the answer of the last run, so an earlier run with an expired view would be overwritten. I start `aliveEachTime` at true and clear it when any run finds the view expired. A flag that starts at true would pass if the callback never ran, so it is only meaningful together with the `EXPECT_GT` on the counter.

In the visibility test, the loop checks the child's own flag after the parent is shown again. When `parentHasHostView` is true, that flag is false all along, so the final `EXPECT_FALSE` says nothing about whether showing worked. If `SetVisible(true)` left the parent's host view hidden, `isHidden()` on the child would still be false and the test would pass, although the child would not appear on screen.

`NSView` already has `isHiddenOrHasHiddenAncestor()`, which expresses what the user would see. I ask it before hiding, after hiding and after showing again, expecting false, true and false for both values of `parentHasHostView`. The alternative is another `if (parentHasHostView)` block that checks the parent's flag after showing. That would work too, but the ancestor query needs no branch and also relies on the child really sitting inside the parent's host view. The exact-flag checks stay, because which view carries the flag is a separate promise.

The reparenting test checks that the host view is the same object, that its superview is the second parent and that the first parent's list is empty. The superview pointer and the parent's list are two records of one relation, and only the pointer is read on the new side. If the new parent listed the host view twice or not at all, the present lines would accept it. Comparing the second parent's list with exactly one entry covers both faults.

The reordering test has a similar gap. It reads `back()` after sending the ordinary view to the front and `front()` after sending it to the back. Suppose reordering dropped the other view from the list. The list would then hold just the ordinary view, both ends would be that view, and both checks would pass. With whole-list comparison the first reorder yields one entry where two are expected, and it fails. An empty list also becomes a plain mismatch, where today `back()` on it is undefined behaviour.

Both tests need the subviews as plain pointers, so a small helper turns the `NSRef` entries into a `HostViewList`, back to front. I considered a size check beside the existing end checks. With two views a size of 2 plus one end does pin the order, but only if nothing is duplicated or foreign, so comparing the lists is simpler and stricter. The helper takes a snapshot, which means each check has to call it again after the commit. That replaces the live reference, so its comment goes as well.

The image test reads the pixel in column 20 of row 20 and expects blue with native descendants and red without them. An image in which the child were stretched over the whole 40 by 40 parent would give 255, 0, 0 at that pixel as well, so it passes today. The child covers 10 to 30 on both axes, so points at 5 and 35 lie outside it. For such an image they would read blue where the new check wants red, and the test fails.

I generalise the pixel lambda to take a column and a row, so the byte offset becomes row times the row length plus column times 4. For column 20 and row 20 this is the same byte as before. The four outer points are symmetric about the centre, so the check does not depend on which end of the bitmap row 0 is. Because rows as far as 35 are now read, I also check that the image is 40 high as well as 40 wide.

In the layer text, the expected string is built by printing the address that `layer()` returns. If there were no layer, that address would be null, and a debug text that printed the null pointer in the same format would match it. The comment there already says that the layer must exist by now, yet no line asserts it. An `ASSERT_NE` before the formatting turns the comment into a check and stops the test before it compares a meaningless address.

None of the new expectations asks for new behaviour; they spell out what the surrounding comments already promise. The one I would confirm first is that no frame is applied before the commit when the test drives the tree from the main thread. `PTPerformQueue` describes the native UI queue as performing its blocks only when the host commits it or a caller adds a block and waits, so the counter should probably be 0 at that point unless the removal waits. If it were not, the test's own comment about the update still waiting would be wrong too.

@@ -25,6 +25,18 @@
 // reads them from the host views.
 void commitNativeUI() {
   PTPerformQueue::nativeUIQueue()->commit();
+}
+
+using HostViewList = std::vector<const NSView *>;
+
+// The host views directly inside a view, back to front. Comparing the whole list also catches a
+// view that was lost or is listed twice, which a look at one end of it can miss.
+HostViewList subviewsBackToFront(const NSView *view) {
+  HostViewList order;
+  for (const NSRef<NSView *> &subview : view->subviews()) {
+    order.push_back(subview.get());
+  }
+  return order;
 }
 
 // The violation count is shared by the whole process, so it is cleared before each test; any
@@ -152,17 +164,22 @@
     parent->AddChild(child);
     top->AddChild(parent);
     commitNativeUI();
+    EXPECT_FALSE(HostViewOf(*child)->isHiddenOrHasHiddenAncestor()) << parentHasHostView;
     parent->SetVisible(false);
     commitNativeUI();
     EXPECT_EQ(HostViewOf(*child)->isHidden(), !parentHasHostView) << parentHasHostView;
     if (parentHasHostView) {
       EXPECT_TRUE(HostViewOf(*parent)->isHidden());
     }
+    // Whichever host view carries the flag, the child must not show.
+    EXPECT_TRUE(HostViewOf(*child)->isHiddenOrHasHiddenAncestor()) << parentHasHostView;
     parent->SetVisible(true);
     commitNativeUI();
     // Showing the parent again has to undo the flag in the first case and leave it clear in the
-    // second.
-    EXPECT_FALSE(HostViewOf(*child)->isHidden());
+    // second. There the parent's host view has to lose its own flag, or the child would still not
+    // show.
+    EXPECT_FALSE(HostViewOf(*child)->isHidden()) << parentHasHostView;
+    EXPECT_FALSE(HostViewOf(*child)->isHiddenOrHasHiddenAncestor()) << parentHasHostView;
   }
 }
 
@@ -184,6 +201,8 @@
   commitNativeUI();
   EXPECT_EQ(HostViewOf(*child), hostView);
   EXPECT_EQ(hostView->superview(), HostViewOf(*second));
+  // The superview alone does not show that the new parent lists the host view, and only once.
+  EXPECT_EQ(subviewsBackToFront(HostViewOf(*second)), (HostViewList{hostView}));
   EXPECT_TRUE(HostViewOf(*first)->subviews().empty());
 }
 
@@ -197,18 +216,19 @@
   parent->AddChild(ordinary);
   top->AddChild(parent);
   commitNativeUI();
-  // This refers to the live list, so the later checks see each new order without fetching it
-  // again.
-  const auto &subviews = HostViewOf(*parent)->subviews();
-  EXPECT_EQ(subviews.back().get(), HostViewOf(*front));
+  // The checks compare whole lists: if reordering lost the in-front view, the ordinary one would
+  // be at both ends of what is left.
+  const HostViewList ordinaryBelow{HostViewOf(*ordinary), HostViewOf(*front)};
+  const HostViewList ordinaryAbove{HostViewOf(*front), HostViewOf(*ordinary)};
+  EXPECT_EQ(subviewsBackToFront(HostViewOf(*parent)), ordinaryBelow);
   // The ordinary view was sorted below the in-front one when added; an explicit request puts it
   // above all the same.
   ordinary->SendNativeViewToFront();
   commitNativeUI();
-  EXPECT_EQ(subviews.back().get(), HostViewOf(*ordinary));
+  EXPECT_EQ(subviewsBackToFront(HostViewOf(*parent)), ordinaryAbove);
   ordinary->SendNativeViewToBack();
   commitNativeUI();
-  EXPECT_EQ(subviews.front().get(), HostViewOf(*ordinary));
+  EXPECT_EQ(subviewsBackToFront(HostViewOf(*parent)), ordinaryBelow);
 }
 
 TEST_F(NativeViewSynch, AViewWhoseLastOwnerLetsGoWithAFrameUpdatePostedLivesUntilItHasRun) {
@@ -218,16 +238,24 @@
   commitNativeUI();
   // A weak pointer watches the view without keeping it alive, which would defeat the check.
   std::weak_ptr<DrawnView> watched = drawn;
-  bool aliveWhileApplied = false;
-  drawn->onSynchNativeFrame = [&] { aliveWhileApplied = !watched.expired(); };
+  // The runs are counted to tell a frame applied by the commit below from one applied too early,
+  // while the test still owns the view and its being alive proves nothing.
+  int timesApplied = 0;
+  bool aliveEachTime = true;
+  drawn->onSynchNativeFrame = [&] {
+    ++timesApplied;
+    aliveEachTime = aliveEachTime && !watched.expired();
+  };
   drawn->SetFrame({20, 20, 20, 20}, Zenth::CoordRect::kZero, Zenth::Coord::kZero);
   // The parent's reference goes here and the test's own on the next line, so only the frame update
   // still waiting in the queue can hold the view.
   drawn->RemoveFromParent();
   drawn.reset();
   EXPECT_FALSE(watched.expired());
-  commitNativeUI();
-  EXPECT_TRUE(aliveWhileApplied);
+  EXPECT_EQ(timesApplied, 0);
+  commitNativeUI();
+  EXPECT_GT(timesApplied, 0);
+  EXPECT_TRUE(aliveEachTime);
   // Once the update has run, its reference goes as well and the view is destroyed.
   EXPECT_TRUE(watched.expired());
 }
@@ -240,26 +268,37 @@
   parent->AddChild(child);
   top->AddChild(parent);
   commitNativeUI();
-  // The image's bitmap, one pixel a point, y upwards: the centre lies in the child.
-  auto centreOf = [](NSImage *image) {
+  // The B, G and R bytes of a pixel of the image's bitmap, one pixel a point, y upwards.
+  auto pixelOf = [](NSImage *image, std::size_t column, std::size_t row) {
     NSRef<CGImageRef> pixels = image->layerContentsForContentsScale(1);
     CGDataProviderRef provider = CGImageGetDataProvider(pixels.get());
     // The copied data is owned by the caller, so it is adopted without another retain. It must
     // outlive the byte pointer taken from it; the returned array holds copies.
     NSRef<CFDataRef> data = NSRef<CFDataRef>::adopt(CGDataProviderCopyData(provider));
-    // Skips 20 of the 40 rows, using the image's own row length, which may include padding. The
-    // pixel then starts at byte 20 x 4 = 80.
-    const UInt8 *bytes = CFDataGetBytePtr(data.get()) + 20 * CGImageGetBytesPerRow(pixels.get());
-    return std::array<int, 3>{bytes[20 * 4], bytes[20 * 4 + 1], bytes[20 * 4 + 2]};
+    // Rows are skipped by the image's own row length, which may include padding; a pixel takes
+    // four bytes.
+    const UInt8 *pixel = CFDataGetBytePtr(data.get()) +
+                         row * CGImageGetBytesPerRow(pixels.get()) + column * 4;
+    return std::array<int, 3>{pixel[0], pixel[1], pixel[2]};
   };
+  const std::array<int, 3> blue{255, 0, 0};
+  const std::array<int, 3> red{0, 0, 255};
   NSRef<NSImage *> full = parent->GetNativeImage(0, true);
   // The child has a host view of its own, so it takes no part in the parent's own drawing: without
   // native descendants the centre keeps the parent's red.
   NSRef<NSImage *> own = parent->GetNativeImage(0, false);
   ASSERT_TRUE(full && own);
   EXPECT_EQ(full->size().width, 40);
-  EXPECT_EQ(centreOf(full.get()), (std::array<int, 3>{255, 0, 0})); // B, G, R: blue
-  EXPECT_EQ(centreOf(own.get()), (std::array<int, 3>{0, 0, 255}));  // red
+  EXPECT_EQ(full->size().height, 40);
+  EXPECT_EQ(pixelOf(full.get(), 20, 20), blue);
+  EXPECT_EQ(pixelOf(own.get(), 20, 20), red);
+  // The child covers 10 to 30 both ways, so these points lie around it and keep the parent's red;
+  // a child drawn over the whole parent would make them blue.
+  for (unsigned column : {5u, 35u}) {
+    for (unsigned row : {5u, 35u}) {
+      EXPECT_EQ(pixelOf(full.get(), column, row), red) << column << ", " << row;
+    }
+  }
 
   NativeView_Mac *hostView = HostViewOf(*parent);
   const std::string text = parent->DebugStrNativeView();
@@ -272,7 +311,10 @@
   layered->SetForceNativeLayer(true);
   // This view never joins a tree and no commit follows, yet its host view and layer must exist by
   // now. The address is printed with the same format as above so that the texts can match.
-  std::snprintf(address, sizeof address, "%p", static_cast<void *>(HostViewOf(*layered)->layer()));
+  // A missing layer has to fail here, since a null address could match in both texts.
+  CALayer *layer = HostViewOf(*layered)->layer();
+  ASSERT_NE(layer, nullptr);
+  std::snprintf(address, sizeof address, "%p", static_cast<void *>(layer));
   const std::string layeredText = layered->DebugStrNativeView();
   EXPECT_NE(layeredText.find(std::string(" layer: ") + address + "}"), std::string::npos)
       << layeredText;
